The scenario-driven bar tests leave several behaviours unproven. Automatic saves are followed through only three of the ten places, so nothing shows that a thumbnail travels with its save or that the oldest save drops out. The quiet automatic save is not covered. The quick load test says it loads after the question, but it switches the question off. The hidden text window test checks that a click turns no page, yet never shows the same click turning one. Please cover these cases, and give automatic saves and auto mode their own tests, so that a failure points at one behaviour.

The test for the save button currently does three jobs in a row. It opens the save window, then makes three automatic saves, then switches auto mode on and counts pages. A failed `ASSERT_EQ` on `SAVE_ReadInfo` in the middle ends the whole test, so the auto mode checks never run, and the test name in the report mentions only the save button and the rotation. I want each of these three subjects to stand alone.

The rotation part is also shallow. It saves chapters "0", "1" and "2", reads slots 98 to 100 back as "2", "1", "0", and checks that slot 101 is empty. There are `QSAVE_AUTO_SAVES`, that is ten, automatic places, so with three saves the last place is never filled and nothing ever has to be dropped. The step where the oldest save leaves is the one that loses a player's data on purpose, so it deserves a check.

The thumbnail check in that loop has a similar hole. It compares only the file size with `THUMB_FILE_SIZE`, and every thumbnail has that size. If the records moved and the pictures were mixed up among the places, the sizes would still be right. Comparing captures with each other would not be convincing either, because the scene may well look the same at each save and give equal pictures.

So I mark one picture. After three saves, the newest place holds chapter "2". I overwrite its thumbnail with `THUMB_FILE_SIZE` bytes of 0x5A, a content that no BMP capture has, and then make saves "3" to "11". The newest place then holds "11" and the place with index i holds 11 - i, so index 9 holds "2", and the marked bytes must be in that place's file. A rotation that gave that save another save's picture would pass the size check and fail this one.

One more save, "12", then pushes chapter "2" out. Index 0 holds "12", index 9 holds "3", and the last thumbnail must no longer be the marked one. The present lines cannot reach this state, since they stop at "2" in the first place. Writing the bytes directly is fair here, because the rotation is documented as moving files, so it should not care what a picture contains.

I keep the save window run at the start of the rotation test. In the present test the automatic saves come after a window save, and I have not established whether an automatic save in a fresh scene has a thumbnail to write. Since this test checks picture sizes, it is safer to begin from the same situation as today than to rely on that. The window's own checks stay in the save button test, whose name I shorten to match what it still does.

The request value of an automatic save is 1 for a quiet one and 2 for one with a notice, and only 2 is used today. The new quiet case starts from a fresh scene, saves with 1, and expects slot 98 to exist and `BAR_NOTICE.counter` to be 0. It then saves with 2 and expects the counter to be above 0. The second half matters, because without it a broken notice would also satisfy the first half. This case says nothing about thumbnails, for the reason given above.

In the quick panel test the comment claims that a right click loads the slot after the question, but the next line sets `no_confirm` for `MSGBOX_QUICK_LOAD`, so no question is put. That path is worth keeping, so I leave its checks alone and correct the comment. A separate test sets the flag to 0, saves slot 1 through the panel, right-clicks its row and expects `MSGBOX_QUICK_LOAD` to be the open question, with `BAR_LINK.load_slot` still -1. After Yes the box is closed and `load_slot` is 1.

Answering Yes takes three frames: left, decide, and one frame with the keys released. That last frame is needed, because the box gives its answer only once the buttons are released. The sequence is now needed in three places, so it becomes a small fixture method. In the existing save case I also check, between the click and the answer, that slot 1 does not exist yet. Today a panel that saved on the click itself and asked afterwards would pass.

The hidden window test stores `pages`, clicks while the text window is hidden, and expects the count to be unchanged. On its own this proves little, since it would also hold if the stand-in screen ignored clicks altogether. After the window is shown again I release the buttons for one frame, click at the same position, and expect `pages + 1`. The bar gets the same treatment. It is checked to stay at 480 while the window is hidden, so after the window returns I expect it at 456 with the pointer over it, using the five frames the file already allows for the slide.

I considered stretching the present loop from three to twelve saves and leaving everything in one test. That would exercise the drop, but it would make the longest test longer, and auto mode would still depend on everything before it. Moving the save step and the chapter check into the fixture keeps the new cases short. The chapter check takes the newest number and a count, so the same code covers the three-save, full and overflowing states. It also prints the place when a record is missing.

Auto mode needs nothing from the saves. Its lines move into their own test unchanged: five frames over the button, a click, mode 1, then at least three pages within twenty frames. The one difference is that it now starts from a fresh scene. The save button test also begins with five frames over the bar from the start and finds its button there, so the slide should be complete for this button too.

The existing checks all survive, including the empty slot 101 and the notice after three saves. The expectations I add rest on documented behaviour: ten automatic places, a thumbnail moving with its save, the two request kinds and the question types. I leave exact notice timing and the captured pixels out, because neither is needed to tell a correct rotation from a wrong one.

@@ -39,6 +39,28 @@
     }
     void Frames(int n, int32_t x, int32_t y, uint32_t buttons = 0) {
         for (int i = 0; i < n; ++i) BarSceneFrame(x, y, buttons);
+    }
+    // Yes with the keys (left, then decide), and a frame with them let go.
+    void AnswerYes(int32_t x, int32_t y) {
+        BarSceneFrame(x, y, 0, kLeft, kLeft);
+        BarSceneFrame(x, y, 0, kDecide, kDecide);
+        BarSceneFrame(x, y);
+    }
+    // One automatic save at a point of the script: request 1 is quiet, 2 shows a notice.
+    void AutoSave(const std::string& chapter, int32_t request) {
+        SAVE_SetInfo(chapter.c_str(), "");
+        QSAVE_DATA.auto_request = request;
+        Frames(2, 320, 200);
+    }
+    std::string AutoThumb(int place) { return dir.File("save/ova0" + std::to_string(place) + ".dat"); }
+    // The first `count` automatic places hold the chapters newest, newest - 1 ..., each with a thumbnail.
+    void ExpectAutoSaves(int newest, int count) {
+        for (int i = 0; i < count; ++i) {
+            SAVE_INFO info;
+            ASSERT_EQ(SAVE_ReadInfo(SAVE_AUTO_FIRST + i, &info), 1) << "place " << i;
+            EXPECT_STREQ(info.chapter, std::to_string(newest - i).c_str());
+            EXPECT_EQ(std::filesystem::file_size(AutoThumb(i)), uintmax_t(THUMB_FILE_SIZE));
+        }
     }
 };
 
@@ -64,9 +86,8 @@
     // A left click asks; Yes (left, then decide) saves slot 1 with that thumbnail.
     BarSceneFrame(630, QSAVE_RowY(2) + 10, 1);
     EXPECT_EQ(MSGBOX_IsOpen(MSGBOX_KIND_QUICK), MSGBOX_QUICK_SAVE);
-    BarSceneFrame(630, QSAVE_RowY(2) + 10, 0, kLeft, kLeft);
-    BarSceneFrame(630, QSAVE_RowY(2) + 10, 0, kDecide, kDecide);
-    BarSceneFrame(630, QSAVE_RowY(2) + 10);
+    EXPECT_EQ(SAVE_SlotExists(1), 0);  // nothing is written while it asks
+    AnswerYes(630, QSAVE_RowY(2) + 10);
     EXPECT_EQ(SAVE_SlotExists(1), 1);
     EXPECT_EQ(support::ReadBytes(dir.File("save/ov01.dat")), taken);
     EXPECT_EQ(QSAVE_DATA.newest, 1);
@@ -82,7 +103,7 @@
     const uint32_t band = THUMB_GetPixel(&v, 50, 10);  // 0x00BBGGRR, the first band
     EXPECT_NEAR(int(Shown(356 + 50, 56 + 28 + 10) >> 16), int(band & 0xFF), 8);
 
-    // A right click loads it, after the question.
+    // A right click loads it without asking when the question is switched off.
     SYS_DATA.no_confirm[MSGBOX_QUICK_LOAD - 1] = 1;
     BarSceneFrame(630, QSAVE_RowY(2) + 10, 2);
     BarSceneFrame(630, QSAVE_RowY(2) + 10, 0);
@@ -90,7 +111,26 @@
     EXPECT_EQ(QSAVE_DATA.x, 640);
 }
 
-TEST_F(BarSceneTest, TheSaveButtonOpensTheSaveWindowWithTheBarLockedAndAutomaticSavesRotate) {
+TEST_F(BarSceneTest, ARightClickOnASavedSlotAsksBeforeItLoads) {
+    const int32_t row = QSAVE_RowY(2) + 10;  // slot 1
+    SYS_DATA.no_confirm[MSGBOX_QUICK_LOAD - 1] = 0;
+    Frames(3, 320, 200);
+    Frames(6, 630, row);
+    BarSceneFrame(630, row, 1);
+    AnswerYes(630, row);
+    ASSERT_EQ(SAVE_SlotExists(1), 1);
+    Frames(3, 630, QSAVE_RowY(4) + 10);
+    Frames(3, 630, row);
+
+    BarSceneFrame(630, row, 2);
+    EXPECT_EQ(MSGBOX_IsOpen(MSGBOX_KIND_QUICK), MSGBOX_QUICK_LOAD);
+    EXPECT_EQ(BAR_LINK.load_slot, -1);  // no load before the answer
+    AnswerYes(630, row);
+    EXPECT_EQ(MSGBOX_IsOpen(MSGBOX_KIND_QUICK), 0);
+    EXPECT_EQ(BAR_LINK.load_slot, 1);
+}
+
+TEST_F(BarSceneTest, TheSaveButtonOpensTheSaveWindowWithTheBarLocked) {
     Frames(5, 380, 470);
     ASSERT_EQ(BAR_DATA.bottom_item, 6);
     BarSceneFrame(380, 470, 1);
@@ -104,23 +144,41 @@
     EXPECT_EQ(std::filesystem::file_size(dir.File("save/ov01.dat")), uintmax_t(THUMB_FILE_SIZE));
     Frames(5, 380, 470);
     EXPECT_EQ(BAR_DATA.bottom_y, 456);  // the bar comes back
+}
+
+TEST_F(BarSceneTest, AutomaticSavesRotateWithTheirThumbnailsUntilTheOldestDropsOut) {
+    Frames(5, 380, 470);
+    BarSceneFrame(380, 470, 1);
+    Frames(60, 380, 470);  // the save window comes and goes
 
     // Three automatic saves at points of the script: each rotates the older ones.
-    for (int i = 0; i < 3; ++i) {
-        SAVE_SetInfo(std::to_string(i).c_str(), "");
-        QSAVE_DATA.auto_request = 2;
-        Frames(2, 320, 200);
-    }
-    for (int i = 0; i < 3; ++i) {
-        SAVE_INFO info;
-        ASSERT_EQ(SAVE_ReadInfo(98 + i, &info), 1);
-        EXPECT_STREQ(info.chapter, std::to_string(2 - i).c_str());
-        EXPECT_EQ(std::filesystem::file_size(dir.File("save/ova0" + std::to_string(i) + ".dat")), uintmax_t(THUMB_FILE_SIZE));
-    }
+    for (int i = 0; i < 3; ++i) AutoSave(std::to_string(i), 2);
+    ExpectAutoSaves(2, 3);
     EXPECT_EQ(SAVE_SlotExists(101), 0);
     EXPECT_GT(BAR_NOTICE.counter, 0);  // "saved" shows
 
-    // Auto mode from the bar turns the pages by itself.
+    // A marked picture given to the newest save, "2", stays with it up to the last place.
+    const std::vector<uint8_t> marked(size_t(THUMB_FILE_SIZE), 0x5A);
+    ASSERT_TRUE(support::WriteBytes(AutoThumb(0), marked));
+    for (int i = 3; i < QSAVE_AUTO_SAVES + 2; ++i) AutoSave(std::to_string(i), 2);
+    ExpectAutoSaves(QSAVE_AUTO_SAVES + 1, QSAVE_AUTO_SAVES);
+    EXPECT_EQ(support::ReadBytes(AutoThumb(QSAVE_AUTO_SAVES - 1)), marked);
+
+    // One more save drops that one, with its picture.
+    AutoSave(std::to_string(QSAVE_AUTO_SAVES + 2), 2);
+    ExpectAutoSaves(QSAVE_AUTO_SAVES + 2, QSAVE_AUTO_SAVES);
+    EXPECT_NE(support::ReadBytes(AutoThumb(QSAVE_AUTO_SAVES - 1)), marked);
+}
+
+TEST_F(BarSceneTest, AQuietAutomaticSaveShowsNoNotice) {
+    AutoSave("0", 1);
+    EXPECT_EQ(SAVE_SlotExists(SAVE_AUTO_FIRST), 1);
+    EXPECT_EQ(BAR_NOTICE.counter, 0);
+    AutoSave("1", 2);
+    EXPECT_GT(BAR_NOTICE.counter, 0);
+}
+
+TEST_F(BarSceneTest, AutoModeFromTheBarTurnsThePagesByItself) {
     Frames(5, 310, 470);
     BarSceneFrame(310, 470, 1);
     EXPECT_EQ(BAR_DATA.mode, 1);
@@ -143,4 +201,9 @@
     BarSceneFrame(320, 200, 2);
     EXPECT_EQ(BAR_LINK.text_window_shown, 1);
     EXPECT_EQ(BAR_DATA.lock, 0);
-}
+    BarSceneFrame(320, 200);
+    BarSceneFrame(320, 200, 1);  // the same left click turns the page now that it shows
+    EXPECT_EQ(BAR_SCENE.pages, pages + 1);
+    Frames(5, 300, 470);
+    EXPECT_EQ(BAR_DATA.bottom_y, 456);  // and the bar slides in again
+}
